`mvtc extract GAME DIR` is all or nothing: it unpacks the whole game into the folder, and any argument after the folder is a usage error. Someone who needs one picture or just the sound files has to unpack everything and delete the rest. Let the command take optional name patterns after the folder, with `*` and `?` wildcards, and write the records that match at least one of them. A pattern that matches no record should be reported, with exit status 1 and no file written. Without patterns the command should behave as it does today.

The command accepts exactly one shape of call. The check `argc != 3` rejects anything other than the command name, a game file and a folder, and the comment at the top promises that every record of the game goes into DIR. There is no way to name the records one wants, so fetching a single file from a large game costs a full extraction and a manual clean-up afterwards.

The natural form is trailing arguments: everything from `argv[3]` onwards is a pattern, and the check becomes `argc < 3`. The message "expects a game file and a folder" is still correct, because at least one of those two is missing whenever the check fires. A call with no patterns passes a count of 0, and `keep_matching` returns 1 at once without touching the list, so existing scripts are unaffected. The one shape that changes meaning is a call with extra arguments, which today ends in a usage error with status 2.

For the comparison I use `path_match` from `toolkit/files.h`, which already offers `*` and `?` wildcards and is case-sensitive. Record names are plain file names without folders, as `appended_record_next` rejects anything else, so a pattern only ever has to match one name component. A plain name without wildcards works as a pattern too, so no separate exact-name mode is needed.

I considered filtering inside the unpacking loop, which would avoid holding unwanted data in memory. However, the file promises that every record is checked and unpacked before the first file is written, so that a damaged game writes nothing. Skipping the unpacking of unselected records would weaken that: a game with one damaged record would extract or fail depending on the pattern. I therefore filter after the damage check has passed, and accept that the full set of unpacked records is briefly in memory, as it is today.

A pattern that matches nothing is most likely a typing mistake, and finishing quietly with an incomplete folder would hide it. The filter counts matches per pattern and prints one line on stderr for each pattern whose count is 0, so several mistakes show up in one run. The call sits before the `path_size` and `dir_create` check, so a failed selection does not even create the folder. This also helps when someone forgets to quote a wildcard and the shell expands it to local file names: names that are not in the game are reported.

Suppose a game holds `intro.ogg`, `theme.ogg` and `data.txt`. Today `extract game out "*.ogg"` has `argc` 4, fails the `argc != 3` check and returns 2. With the new lines the count is 1, the two `.ogg` records are kept, the block of `data.txt` is freed, and the command goes on to the folder check. With `"*.ogg" "*.png"` the match counts are 2 and 0, so the line `no record matches *.png` appears and the status is 1.

Ownership needs care, because each `ExtractedFile` carries a raw `bytes` pointer. A record that is not wanted is freed inside the filter, a wanted one moves to `kept`, and the swap leaves `files` owning only the kept records. The caller can then call `extracted_free` on failure without a double free. A record matching two patterns is pushed once, since `wanted` is only a flag, while both patterns count as used. The inner loop must therefore not stop at the first match, or the second pattern could be reported wrongly. Record order is preserved as well.

A test should pin down a single name, a wildcard, two overlapping patterns and a call without patterns. It should also check that one unmatched pattern beside a good one gives status 1 and leaves the target folder uncreated, and that a game with a damaged record still fails when the pattern selects only an intact one. The command table in `mvtc_main.cpp` probably carries a usage line for this command, and whether that should mention the patterns still has to be checked.

@@ -1,5 +1,7 @@
-// mvtc extract GAME DIR: unpacks every record of an exported game into DIR. Every record is
-// checked and unpacked before the first file is written, so a damaged game writes nothing.
+// mvtc extract GAME DIR [PATTERN...]: unpacks the records of an exported game into DIR: all of
+// them, or those whose name matches a PATTERN ("*" and "?" wildcards, case-sensitive; quote them
+// from the shell). Every record is checked and unpacked before the first file is written, so a
+// damaged game writes nothing, and neither does a call with a pattern that matches no record.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
     files->clear();
 }
 
+// Narrows the files to those whose name matches one of the `count` patterns, in record order; no
+// patterns keep all of them. 0 with a line on stderr for each pattern that matches no record.
+static int keep_matching(const char *game, char **patterns, int count,
+                         std::vector<ExtractedFile> *files) {
+    if (count == 0) return 1;
+    std::vector<int> matches(count, 0);
+    std::vector<ExtractedFile> kept;
+    for (const ExtractedFile &f : *files) {
+        int wanted = 0;
+        for (int i = 0; i < count; i++) {
+            if (!path_match(patterns[i], f.name.c_str())) continue;
+            matches[i]++;
+            wanted = 1;
+        }
+        if (wanted) kept.push_back(f);
+        else mem_free(f.bytes);
+    }
+    files->swap(kept);
+    int ok = 1;
+    for (int i = 0; i < count; i++) {
+        if (matches[i]) continue;
+        std::fprintf(stderr, "mvtc extract: %s: no record matches %s\n", game, patterns[i]);
+        ok = 0;
+    }
+    return ok;
+}
+
 // Unpacks every record of the block; 0 with the reason in appended_last_error() on damage.
 static int extract_all(const void *block, int64_t length, std::vector<ExtractedFile> *files) {
     int64_t offset = 0;
@@ -35,7 +64,7 @@
 }
 
 int mvtc_extract(int argc, char **argv) {
-    if (argc != 3) return mvtc_usage_error(argv[0], "expects a game file and a folder");
+    if (argc < 3) return mvtc_usage_error(argv[0], "expects a game file and a folder");
     const char *game = argv[1], *folder = argv[2];
     int64_t length = 0;
     void *block = appended_block_read(game, &length, nullptr);
@@ -44,6 +73,10 @@
     mem_free(block);
     if (!ok) {
         std::fprintf(stderr, "mvtc extract: %s: %s\n", game, appended_last_error());
+        extracted_free(&files);
+        return 1;
+    }
+    if (!keep_matching(game, argv + 3, argc - 3, &files)) {
         extracted_free(&files);
         return 1;
     }
